The test for default window placement creates two windows with `CW_USEDEFAULT` and compares them once. A run therefore sees either one step down the diagonal or one return to the corner, never a whole cascade. The given-size case leaves its default position unchecked, and the default-size cases miss the work area's own corner, a start too far along on a single axis, and a height passed beside a default width. Please cover a cascade until it starts over, plus these positions and sizes. Existing checks must keep their strength, and the platform code stays as it is.

The present test makes windows `a` and `b` with `CW_USEDEFAULT` and checks that both are three quarters of the work area in size and lie inside it. It then branches on `rb.left > ra.left`. One arm expects a diagonal step of at least `SM_CYCAPTION`, and the other expects `b` at the work area's corner. Both arms are sensible, but one pair of windows executes only one of them.

Which arm runs depends on where the cascade stands when `a` is created. That position is probably kept by the window layer from one default-placed window to the next, so it depends on what ran earlier in the process. If the pair always lands in the middle of the cascade, the expectation about starting over at the corner is never evaluated. A cascade that walked off the screen after ten windows would still pass.

The remedy is to follow the cascade far enough that it has to start over, and to apply the same pairwise rule to each consecutive pair. The number of windows needs no guess, because it follows from two things the test already requires: a step goes down by at least one caption, and each window stays inside the work area. The height left free by a three-quarter window is `h - h * 3 / 4`, so at most that height divided by the caption height, rounded down, is the number of steps that fit.

One step more than that cannot fit wherever the first window stands, and that many steps plus one window gives `fitting + 2` windows. Take a 1024x768 work area at the origin with a caption of 19. The default height is 576, the free height is 192, and 10 steps fit, so the loop makes 12 windows and compares 11 pairs. If the step is exactly 19 and the first window is at the corner, the eleventh window has its top at 190 and its bottom at 766, which is inside. A twelfth at 209 would end at 785, below the work area's 768, so it has to go back to the corner.

With the present lines the same setup looks at two windows, probably at tops 0 and 19, takes the diagonal arm and stops. With the new loop the diagonal arm runs for the early pairs and the corner arm runs at least once. I assert that explicitly with `startedOver`, since otherwise the loop could pass without showing that it reached the interesting case. The count is a lower bound because a larger step, or a start part of the way down, can bring the return earlier and more than once.

I considered hard-coding a count such as 20 windows. That would work for common screen sizes, but it would hide the reason and would quietly stop reaching the corner on a taller work area. I also considered requiring every step to be equal. The existing checks only promise a diagonal step of at least a caption, and I do not want to demand more of the platform than they do.

The pairwise rule is now needed in two tests, so it moves into `ExpectNextInCascade` in the anonymous namespace, with both arms and their failure texts kept. It returns whether the cascade started over, which is what the loop counts. It uses `EXPECT_` macros only, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. The test with two windows calls it and ignores the answer.

The containment check becomes a predicate, `Inside`, instead of a function that asserts. The `EXPECT_TRUE` then stays in the calling test, and a failure still points at the line for `ra`, `rb` or the loop's current window. The two lambdas `make` and `rectOf` become the file-level functions `MakeOverlapped` and `WindowRectOf` for the same reason of sharing. The creation arguments are the same as before.

The table of sizes has smaller gaps. The only row with a default place passes 0 for `y`, and the loop says openly that the place is not checked. I add a row whose `y` is `work.bottom + 100` and check that the window's corner lies in the work area. On a 768-high work area at the origin that `y` is 868. A window that wrongly took it would start outside and fail, whereas the present loop would compare only 300 by 200 and accept it.

I check the corner of that window and not its exact position. The exact spot depends on how far the cascade has advanced, and the row has no earlier rectangle to compare with. Checking that the corner is inside is enough to tell a chosen place from the out-of-range `y`, and it applies equally to the existing row with 0.

For a given place with a default size, the rule is that the window reaches to the three-quarter corner but is not smaller than the minimum tracking size. The existing rows cover an offset of 100 by 120 and a place near the bottom-right corner, where both axes fall back to the minimum. The work area's own corner is the simplest case, and there the size must be the full three quarters. A further row passes 50 as the height beside the default width at the 100 by 120 offset, and it must give the same size as the row with 0.

The two remaining rows are each too far along on one axis only. At `work.left + w - 10` and `work.top`, a 1024-wide work area gives 768 minus 1014, which is negative, so the width is `SM_CXMINTRACK` while the height stays 576. The mirrored row gives the full 768 width and `SM_CYMINTRACK`. The existing row with both axes at the minimum cannot distinguish a limit applied to each axis from one that replaces the whole size as soon as either axis is too small.

These expectations rest on the platform treating the axes separately and ignoring the second value beside a default. The test already says that the `y` and height beside the defaults do not count, and it uses the minimum metrics in the same way, so I take both as established. I leave out windows that answer `WM_GETMINMAXINFO` with limits of their own, because whether those limits are honoured is a different question from default placement.

The windows of the long cascade stay alive until the loop ends and are then destroyed together, so the test does not depend on what destruction does to the cascade. They are never shown, so there is no painting or activation. The new test leaves the cascade at some other position, but the pairwise rule accepts any starting point, so the order of the tests does not matter. A `SCOPED_TRACE` with the window's index tells which step failed.

@@ -23,6 +23,36 @@
     RECT work;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// A hidden overlapped window; the place and the size may be CW_USEDEFAULT.
+HWND MakeOverlapped(int x, int y, int cx, int cy) {
+    return CreateWindowEx(0, "Static", "t", WS_OVERLAPPEDWINDOW, x, y, cx, cy, nullptr, nullptr, nullptr, nullptr);
+}
+
+RECT WindowRectOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// Whether the whole of `r` lies in `area`.
+bool Inside(const RECT& r, const RECT& area) {
+    RECT common;
+    return IntersectRect(&common, &r, &area) && EqualRect(&common, &r);
+}
+
+// Checks two windows placed by default one after the other: either the second is cascaded from the
+// first, or the cascade has started over at the work area's corner. Returns whether it started over.
+bool ExpectNextInCascade(const RECT& previous, const RECT& next, const RECT& work) {
+    if (next.left > previous.left) {
+        EXPECT_EQ(next.left - previous.left, next.top - previous.top) << "cascaded down the diagonal";
+        EXPECT_GE(next.top - previous.top, GetSystemMetrics(SM_CYCAPTION));
+        return false;
+    }
+    EXPECT_EQ(next.left, work.left) << "a cascade starts over at the corner";
+    EXPECT_EQ(next.top, work.top);
+    return true;
 }
 }  // namespace
 
@@ -109,36 +139,20 @@
 TEST(WindowSizing, CwUseDefaultGivesThreeQuartersOfTheWorkAreaCascaded) {
     const RECT work = WorkArea();
     const int w = work.right - work.left, h = work.bottom - work.top;
-    auto make = [](int x, int y, int cx, int cy) {
-        return CreateWindowEx(0, "Static", "t", WS_OVERLAPPEDWINDOW, x, y, cx, cy, nullptr, nullptr, nullptr, nullptr);
-    };
-    auto rectOf = [](HWND hwnd) {
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        return r;
-    };
     // Placed and sized by default, twice: the same three quarters, the second a caption lower and righter,
     // and both inside the work area. The y and height given beside the defaults do not count.
-    HWND a = make(CW_USEDEFAULT, 300, CW_USEDEFAULT, 50), b = make(CW_USEDEFAULT, 0, CW_USEDEFAULT, 0);
-    RECT ra = rectOf(a), rb = rectOf(b);
+    HWND a = MakeOverlapped(CW_USEDEFAULT, 300, CW_USEDEFAULT, 50);
+    HWND b = MakeOverlapped(CW_USEDEFAULT, 0, CW_USEDEFAULT, 0);
+    RECT ra = WindowRectOf(a), rb = WindowRectOf(b);
     // Three quarters of the work area, rounded down by integer division; for example, 1024x768
     // gives 768x576.
     EXPECT_EQ(ra.right - ra.left, w * 3 / 4);
     EXPECT_EQ(ra.bottom - ra.top, h * 3 / 4);
     EXPECT_EQ(rb.right - rb.left, ra.right - ra.left);
     EXPECT_EQ(rb.bottom - rb.top, ra.bottom - ra.top);
-    RECT inside;
-    EXPECT_TRUE(IntersectRect(&inside, &ra, &work) && EqualRect(&inside, &ra));
-    EXPECT_TRUE(IntersectRect(&inside, &rb, &work) && EqualRect(&inside, &rb));
-    // Either the second window is cascaded from the first, or the cascade has wrapped back to the
-    // work area's corner.
-    if (rb.left > ra.left) {
-        EXPECT_EQ(rb.left - ra.left, rb.top - ra.top) << "cascaded down the diagonal";
-        EXPECT_GE(rb.top - ra.top, GetSystemMetrics(SM_CYCAPTION));
-    } else {
-        EXPECT_EQ(rb.left, work.left) << "a cascade starts over at the corner";
-        EXPECT_EQ(rb.top, work.top);
-    }
+    EXPECT_TRUE(Inside(ra, work));
+    EXPECT_TRUE(Inside(rb, work));
+    ExpectNextInCascade(ra, rb, work);
     DestroyWindow(a);
     DestroyWindow(b);
 
@@ -149,21 +163,60 @@
         SIZE size;
     } cases[] = {
         {CW_USEDEFAULT, 0, 300, 200, {300, 200}},
+        // A y below the work area, which would show if it counted.
+        {CW_USEDEFAULT, (int)work.bottom + 100, 300, 200, {300, 200}},
+        {(int)work.left, (int)work.top, CW_USEDEFAULT, 0, {w * 3 / 4, h * 3 / 4}},
+        // The height beside a default width does not count at a given place either.
+        {(int)work.left + 100, (int)work.top + 120, CW_USEDEFAULT, 50, {w * 3 / 4 - 100, h * 3 / 4 - 120}},
+        // Too far along on one axis: the minimum holds there and leaves the other axis alone.
+        {(int)work.left + w - 10, (int)work.top, CW_USEDEFAULT, 0, {GetSystemMetrics(SM_CXMINTRACK), h * 3 / 4}},
+        {(int)work.left, (int)work.top + h - 10, CW_USEDEFAULT, 0, {w * 3 / 4, GetSystemMetrics(SM_CYMINTRACK)}},
         {(int)work.left + 100, (int)work.top + 120, CW_USEDEFAULT, 0, {w * 3 / 4 - 100, h * 3 / 4 - 120}},
         {(int)work.left + w - 10, (int)work.top + h - 10, CW_USEDEFAULT, 0,
          {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " " << k.cx << "x" << k.cy);
-        HWND c = make(k.x, k.y, k.cx, k.cy);
-        RECT r = rectOf(c);
+        HWND c = MakeOverlapped(k.x, k.y, k.cx, k.cy);
+        RECT r = WindowRectOf(c);
         EXPECT_EQ(r.right - r.left, k.size.cx);
         EXPECT_EQ(r.bottom - r.top, k.size.cy);
-        // A default place is not checked, only its size.
-        if (k.x != CW_USEDEFAULT) {
+        // A default place depends on how far the cascade has come, but it starts in the work area.
+        if (k.x == CW_USEDEFAULT) {
+            POINT corner{r.left, r.top};
+            EXPECT_TRUE(PtInRect(&work, corner));
+        } else {
             EXPECT_EQ(r.left, k.x);
             EXPECT_EQ(r.top, k.y);
         }
         DestroyWindow(c);
     }
 }
+
+TEST(WindowSizing, TheDefaultCascadeStartsOverBeforeItLeavesTheWorkArea) {
+    const RECT work = WorkArea();
+    const int w = work.right - work.left, h = work.bottom - work.top;
+    // A step goes down by a caption at least, so only this many fit in the height a window leaves free.
+    // One step more must start over, wherever the first window stands. For example, 192 free pixels
+    // and a caption of 19 fit 10 steps, so 11 steps are taken, between 12 windows.
+    const int fitting = (h - h * 3 / 4) / GetSystemMetrics(SM_CYCAPTION);
+    std::vector<HWND> windows;
+    RECT previous{};
+    int startedOver = 0;
+    for (int i = 0; i < fitting + 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "window " << i);
+        HWND hwnd = MakeOverlapped(CW_USEDEFAULT, 0, CW_USEDEFAULT, 0);
+        ASSERT_TRUE(hwnd);
+        windows.push_back(hwnd);
+        RECT r = WindowRectOf(hwnd);
+        EXPECT_EQ(r.right - r.left, w * 3 / 4);
+        EXPECT_EQ(r.bottom - r.top, h * 3 / 4);
+        EXPECT_TRUE(Inside(r, work));
+        if (i > 0 && ExpectNextInCascade(previous, r, work))
+            ++startedOver;
+        previous = r;
+    }
+    EXPECT_GE(startedOver, 1);
+    for (HWND hwnd : windows)
+        DestroyWindow(hwnd);
+}
